The buffer offset tests stop short of what they set out to prove. On wrap buffers sought across the int64 range, one byte read is checked, so a wrong alignment phase afterwards goes unnoticed, and no check says where a written byte lands. Plain buffers are never read at an in-range landing, and aligned grow writes are judged by sizes alone. Please have these tests follow the stream over several bytes, for reads and writes, and confirm landed and stored values. Cover the exact capacity limit and the doubling rule too. All existing checks must stay.

The tests on wrap buffers rest on one reference, `Landing`: take the offset in the whole stream, round it up to the alignment, and reduce it modulo the size. That model is sound, and it uses `__int128` so that offsets near the int64 bounds do not overflow it. The weakness is in how little of the buffer's state each table compares with it.

In `WrapSeeksLandWhereTheWholeStreamWouldAtAnyOffset`, each seek is followed by a single `eBuffer_U8` read. That read proves the landing byte and the position modulo the size. It says nothing about the wrap phase that the read leaves behind, which matters as soon as the next item has to be aligned.

Take size 10, alignment 4, start 3 and offset -25. The stream offset is -22, which rounds up to -20 and lands on byte 0, so the present lines expect the value 1 and stop. The stream then goes on from -19, which rounds up to -16 and lands on byte 4. With four reads the expected values are 1, 5, 9 and 3, and a phase that is off by one turn would show at the second read.

The test for alignments past the size already walks four reads this way, but it carries its own inline copy of the rounding. I prefer one definition over two that can drift apart. I split the rounding out of `Landing` into `ItemStart`, because a chain needs the unreduced start of each item in order to know where the stream continues. `ExpectByteReads` then holds every step to the reference, and both tests call it.

The helper keeps every check of the inline loop: the status, the value, the position modulo the size, and the bounds of `WrapPhase`. The phase bounds now also apply to the table with the int64 extremes. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed read still ends the test as it does today.

The same table has a comment saying that a negative offset from the start is the start itself, yet the code skips those offsets with `if (offset >= 0)`. I turn the comment into a check: a negative offset from the start is expected to behave as stream offset 0 for the whole chain.

Writes need their own table. `Write` is documented as storing at the aligned position, just as `Read` takes from it, so the reference applies unchanged. I write four bytes with distinct values, 201 to 204, and look at `Data()` directly after each one. I check just the byte written last, because a later item may legitimately land on an earlier one: with size 12 and alignment 8 from offset 0, the fourth item starts at 24 and returns to byte 0. I also make no claim about the bytes skipped by alignment, since nothing I rely on promises what they hold after a write.

I keep these chains to single bytes. A wider item that straddles the end of the buffer raises a separate question, namely how its bytes are split and what a buffer smaller than the item answers, and the offset reference does not settle that.

For plain buffers, the existing table checks what `Seek` returns and, for positions of 16 or more, that the read fails with -3. The row with base 1, start 5 and offset 3 returns 8, and then nothing is read. I fill the 16 bytes through `Write` first, so they count as used whichever size the read respects, and then expect 9 from that row with the position at 9. I also add rows that sit right beside the ends: offsets -5 and -4 from position 5, offsets 0, -1, 16 and 17 from the end, and one past `INT32_MAX` from the start. The extreme values alone would not catch a bound that is off by one.

`Buffer_DoubledSize` is documented as a rule: double from the size, or from 4 when empty, until the end fits, hold the result at `kBufferMostBytes`, and answer -1 past that. I state that rule in a small loop and compare it over pairs of sizes and ends around each doubling boundary. Pairs whose end already fits are skipped, because the rule describes growth and I do not want to pin an answer for a case with nothing to grow. The hand-written rows of the older test stay, since they are independent of the loop.

The grow test judges a stored U64 by `Size()` and `UsedSize()`. A value stored in the wrong place with the right bookkeeping would pass. I seek to the same offset again, read the U64 and expect 7, with the position ending at the used size. Where the write is refused, the present lines confirm size 16 and used size 0. I add that the buffer still accepts a write at its start, which gives a used size of 8 and leaves the size at 16.

That table also lacks the exact limit. With alignment 1 there is no padding, so a U64 at `kMost - 8` ends exactly on `kMost` and must be stored, while one at `kMost - 7` ends one byte past it and must be refused. The successful row allocates another large block, but it touches few pages, like its neighbours.

In the test that compares far positions with their small equivalents, both sides could be wrong in the same way. The present lines guard against that with the reference for non-negative offsets from the start only. I extend the guard to negative offsets from the start and to relative seeks. For size 10 and alignment 4, moving -`INT32_MAX` from position 3 gives stream offset -2147483644, which is already aligned and lands on byte 6, so the answer must contain the value 7. I limit the relative form to sizes above 3, because there the starting position 3 lies inside the first turn, which is the situation the int64 table already establishes. Seeks from the end keep the comparison of the two answers.

What remains to check is the run itself: the far test works under a time guard, and my additions there are one arithmetic comparison per read case, so they should not affect it. The longer chains elsewhere add a few reads per row. `std::min` and `std::max` need `<algorithm>`, and the opening comment should mention the written bytes, since the file now covers them.

@@ -1,8 +1,10 @@
 // Buffer offsets read in full: a seek lands, at any int64 offset, where
 // the whole stream would put it (wrap buffers with their alignment phase, plain buffers held
-// at their ends), and grow buffers cross 2^30 with alignment padding.
+// at their ends), the bytes read or written after it follow that stream, and grow buffers
+// cross 2^30 with alignment padding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -27,16 +29,47 @@
     void TearDown() override { Buffer_FreeAll(); }
 };
 
-// The reference: the stream offset start + offset, rounded up to the alignment, taken modulo
-// the size, in 128 bits so that no row overflows it.
-int64_t Landing(int64_t size, int64_t alignment, __int128 stream)
+// Where the next item of the whole stream starts: the stream offset rounded up to the
+// alignment, in 128 bits so that no row overflows it.
+__int128 ItemStart(int64_t alignment, __int128 stream)
 {
     __int128 q = stream / alignment;
     if (stream % alignment != 0 && stream > 0) ++q;
-    const __int128 aligned = q * alignment;
-    __int128 r = aligned % size;
+    return q * alignment;
+}
+
+// The reference: the byte of the buffer that item starts on, its place in the stream taken
+// modulo the size.
+int64_t Landing(int64_t size, int64_t alignment, __int128 stream)
+{
+    __int128 r = ItemStart(alignment, stream) % size;
     if (r < 0) r += size;
     return static_cast<int64_t>(r);
+}
+
+// Byte i holds i + 1 (modulo 256), so that a byte read tells its place.
+void NumberBytes(const IBuffer& b)
+{
+    for (int i = 0; i < b.Size(); ++i) b.Data()[i] = static_cast<uint8_t>(i + 1);
+}
+
+// Reads `steps` bytes of a numbered wrap buffer that stands at the offset `stream` of the whole
+// stream, and holds each of them to the reference.
+void ExpectByteReads(IBuffer& b, __int128 stream, int steps)
+{
+    for (int step = 0; step < steps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int64_t at = Landing(b.Size(), b.Alignment(), stream);
+        RValue out;
+        RValue_SetUndefined(&out);
+        ASSERT_EQ(b.Read(eBuffer_U8, &out), 0);
+        EXPECT_EQ(RValue_ToReal(&out), static_cast<double>((at + 1) & 0xFF));
+        // A read that ends on the last byte leaves the position at the size.
+        EXPECT_EQ(b.Position() % b.Size(), (at + 1) % b.Size());
+        EXPECT_GE(b.WrapPhase(), 0);
+        EXPECT_LT(b.WrapPhase(), b.Alignment());
+        stream = ItemStart(b.Alignment(), stream) + 1;
+    }
 }
 
 TEST_F(BufferOffsetsTest, WrapSeeksLandWhereTheWholeStreamWouldAtAnyOffset)
@@ -68,23 +101,50 @@
                              std::to_string(start) + " offset " + std::to_string(offset));
                 Buffer_Standard b(s.size, eBuffer_Wrap, s.alignment);
                 ASSERT_TRUE(b.Valid());
-                for (int i = 0; i < s.size; ++i) b.Data()[i] = static_cast<uint8_t>(i + 1);
+                NumberBytes(b);
                 // Relative from a start inside the first turn.
                 b.Seek(0, start);
                 b.Seek(1, offset);
-                RValue out;
-                RValue_SetUndefined(&out);
-                ASSERT_EQ(b.Read(eBuffer_U8, &out), 0);
-                const int64_t at = Landing(s.size, b.Alignment(), static_cast<__int128>(start) + offset);
-                EXPECT_EQ(RValue_ToReal(&out), static_cast<double>((at + 1) & 0xFF)) << "relative";
-                // A read that ends on the last byte leaves the position at the size.
-                EXPECT_EQ(b.Position() % s.size, (at + 1) % s.size) << "relative";
+                {
+                    SCOPED_TRACE("relative");
+                    ASSERT_NO_FATAL_FAILURE(ExpectByteReads(b, static_cast<__int128>(start) + offset, 4));
+                }
                 // From the start: a negative offset is the start itself.
-                if (offset >= 0) {
-                    b.Seek(0, offset);
-                    ASSERT_EQ(b.Read(eBuffer_U8, &out), 0);
-                    const int64_t from0 = Landing(s.size, b.Alignment(), offset);
-                    EXPECT_EQ(RValue_ToReal(&out), static_cast<double>((from0 + 1) & 0xFF)) << "from the start";
+                b.Seek(0, offset);
+                {
+                    SCOPED_TRACE("from the start");
+                    ASSERT_NO_FATAL_FAILURE(ExpectByteReads(b, offset < 0 ? 0 : offset, 4));
+                }
+            }
+}
+
+// The writing twin: each byte written after the seek lies where the whole stream puts it. Only
+// the byte just written is looked at, since a later one may land on an earlier one.
+TEST_F(BufferOffsetsTest, WrapWritesLandWhereTheWholeStreamWouldAtAnyOffset)
+{
+    const struct Shape {
+        int size, alignment;
+    } shapes[] = {{10, 1}, {10, 4}, {7, 8}, {12, 8}, {257, 128}};
+    const int64_t offsets[] = {0,         3,         -3, 25, -25, INT32_MAX, (int64_t{1} << 32) + 1, (int64_t{1} << 40) + 3,
+                               INT64_MAX, INT64_MIN};
+    for (const Shape& s : shapes)
+        for (const int64_t offset : offsets)
+            for (int base = 0; base < 2; ++base) {
+                SCOPED_TRACE("size " + std::to_string(s.size) + " alignment " + std::to_string(s.alignment) + " offset " +
+                             std::to_string(offset) + " base " + std::to_string(base));
+                Buffer_Standard b(s.size, eBuffer_Wrap, s.alignment);
+                ASSERT_TRUE(b.Valid());
+                b.Seek(0, 0);
+                b.Seek(base, offset);
+                // From the start, a negative offset is the start itself.
+                __int128 stream = base == 0 && offset < 0 ? 0 : offset;
+                for (int step = 0; step < 4; ++step) {
+                    const int64_t at = Landing(s.size, b.Alignment(), stream);
+                    RValue v = Real(201 + step);
+                    ASSERT_EQ(b.Write(eBuffer_U8, &v), 0) << "step " << step;
+                    EXPECT_EQ(b.Data()[at], 201 + step) << "step " << step;
+                    EXPECT_EQ(b.Position() % s.size, (at + 1) % s.size) << "step " << step;
+                    stream = ItemStart(b.Alignment(), stream) + 1;
                 }
             }
 }
@@ -102,10 +162,20 @@
         {1, 5, int64_t{INT32_MAX} - 6, INT32_MAX - 1}, {1, 5, -6, 0}, {1, 5, 3, 8},
         {0, 5, INT64_MAX, INT32_MAX},  {0, 5, INT64_MIN, 0},     {0, 5, (int64_t{1} << 32) + 1, INT32_MAX},
         {2, 5, INT64_MAX, 0},          {2, 5, INT64_MIN, 16},    {2, 5, 3, 13},
+        // Right beside the ends.
+        {0, 5, INT32_MAX, INT32_MAX},  {0, 5, int64_t{INT32_MAX} + 1, INT32_MAX}, {0, 5, -1, 0},
+        {0, 5, 15, 15},                {1, 5, -5, 0},            {1, 5, -4, 1},
+        {2, 5, 0, 16},                 {2, 5, -1, 16},           {2, 5, 1, 15},
+        {2, 5, 16, 0},                 {2, 5, 17, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("base " + std::to_string(c.base) + " offset " + std::to_string(c.offset));
         Buffer_Standard b(16, eBuffer_Fixed, 1);
+        // Written, not poked, so that all 16 bytes are used ones.
+        for (int i = 0; i < 16; ++i) {
+            RValue v = Real(i + 1);
+            ASSERT_EQ(b.Write(eBuffer_U8, &v), 0);
+        }
         b.Seek(0, c.start);
         EXPECT_EQ(b.Seek(c.base, c.offset), c.position);
         // One step further from the largest position stays there.
@@ -117,6 +187,10 @@
         if (c.position >= 16) {
             EXPECT_EQ(b.Read(eBuffer_U8, &out), -1);
             EXPECT_EQ(RValue_ToReal(&out), -3);
+        } else {
+            EXPECT_EQ(b.Read(eBuffer_U8, &out), 0);
+            EXPECT_EQ(RValue_ToReal(&out), c.position + 1);
+            EXPECT_EQ(b.Position(), c.position + 1);
         }
     }
 }
@@ -132,6 +206,26 @@
         {kMost - 1, kMost, kMost}, {16, kMost + 1, -1}, {16, INT64_MAX / 2, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(Buffer_DoubledSize(c.size, c.end), c.grown) << c.size << " to " << c.end;
+}
+
+// The rule itself, on both sides of each doubling: from the size (4 when empty) doubled until
+// the end fits, held at the most; -1 for an end past the most.
+TEST_F(BufferOffsetsTest, DoubledSizesFollowTheRuleAroundEachBound)
+{
+    constexpr int64_t kMost = kBufferMostBytes;
+    const int64_t sizes[] = {0, 1, 3, 4, 16, 1000, (int64_t{1} << 20) + 1, int64_t{1} << 30, kMost - 1, kMost};
+    for (const int64_t size : sizes) {
+        const int64_t ends[] = {size + 1,        size * 2 - 1,           size * 2,  size * 2 + 1, size * 4 + 1,
+                                int64_t{1} << 30, (int64_t{1} << 30) + 1, kMost - 1, kMost,        kMost + 1,
+                                INT64_MAX};
+        for (const int64_t end : ends) {
+            if (end <= size) continue;  // nothing to grow for
+            int64_t grown = size == 0 ? 4 : size;
+            while (grown < end && grown < kMost) grown *= 2;
+            grown = end > kMost ? -1 : std::min(grown, kMost);
+            EXPECT_EQ(Buffer_DoubledSize(size, end), grown) << size << " to " << end;
+        }
+    }
 }
 
 // Grow buffers whose alignment pads the write across the old 2^30 bound, and across the most
@@ -151,6 +245,8 @@
         {256, (int64_t{1} << 31) - 2048 - 4, true, kMost, (int64_t{1} << 31) - 2048 + 8},
         {8, kMost - 8, false, 16, 0},  // kMost is odd: padded to kMost + 7
         {8, kMost - 15, true, kMost, kMost - 7},
+        {1, kMost - 8, true, kMost, kMost},  // no padding: ends exactly on the most
+        {1, kMost - 7, false, 16, 0},        // and one byte past it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("alignment " + std::to_string(c.alignment) + " at " + std::to_string(c.seekTo));
@@ -161,6 +257,22 @@
         EXPECT_EQ(b.Write(eBuffer_U64, &v) == 0, c.stored);
         EXPECT_EQ(b.Size(), c.size);
         EXPECT_EQ(b.UsedSize(), c.used);
+        if (c.stored) {
+            EXPECT_EQ(b.Position(), c.used);
+        } else {
+            // A refused write leaves a buffer that still takes one at its start.
+            b.Seek(0, 0);
+            ASSERT_EQ(b.Write(eBuffer_U64, &v), 0);
+            EXPECT_EQ(b.Size(), 16);
+            EXPECT_EQ(b.UsedSize(), 8);
+        }
+        // The value reads back from the offset it was written at, padded the same way.
+        b.Seek(0, c.stored ? c.seekTo : int64_t{0});
+        RValue out;
+        RValue_SetUndefined(&out);
+        ASSERT_EQ(b.Read(eBuffer_U64, &out), 0);
+        EXPECT_EQ(RValue_ToReal(&out), 7);
+        EXPECT_EQ(b.Position(), b.UsedSize());
     }
 }
 
@@ -216,7 +328,7 @@
                     for (int side = 0; side < 2; ++side) {
                         Buffer_Standard b(s.size, eBuffer_Wrap, s.alignment);
                         ASSERT_TRUE(b.Valid());
-                        for (int i = 0; i < s.size; ++i) b.Data()[i] = static_cast<uint8_t>(i + 1);
+                        NumberBytes(b);
                         b.Seek(0, 3);
                         b.Seek(k.base, side == 0 ? k.offset : small);
                         RValue out;
@@ -245,9 +357,14 @@
                         RValue_Free(&next);
                     }
                     EXPECT_EQ(answers[0], answers[1]);
-                    // And the first item read lands where the whole stream would put it.
-                    if (op == kReadU8 && k.base == 0 && k.offset >= 0) {
-                        const int64_t at = Landing(s.size, s.alignment, k.offset);
+                    // And the first item read lands where the whole stream would put it: from the
+                    // start (a negative offset is the start itself), and relatively where the 3
+                    // sought first lies inside the first turn.
+                    const bool relative = k.base == 1 && s.size > 3;
+                    if (op == kReadU8 && (k.base == 0 || relative)) {
+                        const __int128 stream =
+                            relative ? static_cast<__int128>(3) + k.offset : std::max<int64_t>(k.offset, 0);
+                        const int64_t at = Landing(s.size, s.alignment, stream);
                         EXPECT_NE(answers[0].find("value " + std::to_string(static_cast<double>(at + 1))), std::string::npos)
                             << answers[0];
                     }
@@ -276,24 +393,10 @@
                 Buffer_Standard b(s.size, eBuffer_Wrap, s.alignment);
                 ASSERT_TRUE(b.Valid());
                 ASSERT_EQ(b.Alignment(), s.alignment);
-                for (int i = 0; i < s.size; ++i) b.Data()[i] = static_cast<uint8_t>(i + 1);
+                NumberBytes(b);
                 b.Seek(0, 0);
                 b.Seek(base, offset);
-                __int128 stream = offset;
-                for (int step = 0; step < 4; ++step) {
-                    __int128 q = stream / s.alignment;
-                    if (stream % s.alignment != 0) ++q;
-                    const __int128 aligned = q * s.alignment;
-                    const int at = static_cast<int>(aligned % s.size);
-                    RValue out;
-                    RValue_SetUndefined(&out);
-                    ASSERT_EQ(b.Read(eBuffer_U8, &out), 0) << "step " << step;
-                    EXPECT_EQ(RValue_ToReal(&out), static_cast<double>((at + 1) & 0xFF)) << "step " << step;
-                    EXPECT_EQ(b.Position() % s.size, (at + 1) % s.size) << "step " << step;
-                    EXPECT_GE(b.WrapPhase(), 0);
-                    EXPECT_LT(b.WrapPhase(), s.alignment);
-                    stream = aligned + 1;
-                }
+                ASSERT_NO_FATAL_FAILURE(ExpectByteReads(b, offset, 4));
             }
 }
 
